ReadEverything is meant to return a number that depends on what the readers give, yet today it mostly adds lengths and counts. The characters of the header fields, report texts and interpretations never enter the sum, some tester fields and the grid captions are left out, and the labels from WorkingSample are discarded. A reader can return wrong or unusable text and the run does not notice. Make the run read the content of these texts, and of chart captions and structure-check problems. The returned number will change; the signature and the documents accepted stay the same.

ReadEverything exists to push one document through the readers and make each result matter, because its return value is the only thing that ties those calls together. At present the sum is built almost entirely from size(), a few counts and a few flags. For a std::string_view or a std::string, size() is answered from the object itself, so the characters are never touched. The run therefore exercises the search for a field but not the text that the search yields.

The gaps are uneven as well. The tester record loop calls ReadTesterFields, which fills type, id, result, note, six days and six codes, and then adds the sizes of type, the first day and the sixth code only. From each Interpretation only aggressivity counts, so the population, the family code and the catalogue lines are built and thrown away. The clearest case is WorkingSample: its returned WorkingSampleView is dropped on the spot, although the comment at the top of the file says that no call can be dropped.

The grid has the same weakness. The first RefreshList contributes testerCount and the second contributes gridTop, so the captions of the rows that were laid out count for nothing. The second refresh exists to lay out the last ten testers of a long list, which makes ignoring its rows especially odd. ZipChartModel gives only its number of elements, and CheckDataFile only its number of problems.

A concrete record shows the difference. Take a type "IRB", a first day "03" and a sixth code "XX". The present expression adds 3 + 2 + 2, which is 7, and it still adds 7 when the type is "SRB" or when the note holds anything at all. If a text adds its length plus its byte values, "IRB" gives 3 + 73 + 82 + 66 = 224 and "SRB" gives 234, while "03" gives 101 and "XX" gives 178. The id, the result, the note and the remaining slots then add their own shares.

So I want one small helper, TextSum, that starts from the length and adds every byte as an unsigned char. Keeping the length means that a text made of zero bytes still counts. The cast matters because plain char may be signed, and accented Windows-1252 bytes would then be subtracted from the sum. A rolling hash would also notice two swapped characters, but it relies on unsigned wraparound, which some sanitizer settings report as an error. A plain sum stays far from the limit of a 64-bit size_t, and the purpose here is to read the bytes, not to fingerprint the document.

Most results hold several texts, so a second helper, TextsSum, adds TextSum over a range. The days and codes of TesterFields are arrays of views, the day cells of a grid row are an array of strings, and the single members of a struct are easiest to pass as a braced list. A template parameter that defaults to std::initializer_list<std::string_view> covers these forms with one function. That needs the <initializer_list> header. The strings convert to views for the duration of the call, and since the helper keeps nothing, no view outlives its text.

The grid gets its own GridSum, because two refreshes need the same treatment. It adds the tester count, the scroll value and the scroll maximum, and then, for each row, the four captions, the day cells and the selected flag. With 14 testers the first refresh adds 14 today, and the second adds the gridTop it gets back for a request of 4. Afterwards both also add what their rows show, so the comment above the second refresh has to say that it reads the last testers' rows instead of saying that it adds gridTop.

For the chart I walk the elements and add name, caption and visibility. An element name is never empty as far as I know, so hidden elements should still count as they do through elements.size() today. The structure check becomes a walk over its problems through ProblemLine, which formats the offset, the sample name and the message, so that function is exercised too. I keep the FileCheck in a named variable so that its lifetime is plain to the reader. The three reports keep their arguments and are simply passed to TextSum.

The cost is one linear pass over texts that the readers have just found or built, so the order of the running time should not change. The order of the calls stays as it is, and so does the fresh WorkingSampleState for each sample. The returned value does change for practically any document that holds a sample. The fuzz target and its regression test both call the function and ignore the number, so neither depends on the old one.

A test should not pin an exact total, since any rewording of a report would then break it. A better check takes two documents that are equal except for one letter in a tester's note, "a" in one and "b" in the other, and expects different numbers. Under the present lines the note's content never enters the sum, so both documents should give the same number. An empty document and one whose sample has no testers are also worth running, because the loops then have little or nothing to visit and the function must still return normally.

@@ -1,6 +1,7 @@
 /*
- * Drives one document through the readers an opened data file meets, adding sizes, counts and
- * flags into a running sum so that no call can be dropped. For each sample that ScanSamples finds,
+ * Drives one document through the readers an opened data file meets. The bytes of the texts they
+ * return go into a running sum with counts and flags, so that no call can be dropped and the texts
+ * are read to their last byte, not only measured. For each sample that ScanSamples finds,
  * it reads every header field code, the tester records, the working sample, each listed tester
  * with its interpretation, two grid refreshes, the risks and the chart model. The collected
  * positions then feed the three reports, and the structure check runs last.
@@ -8,6 +9,7 @@
 #include "fuzz/open_document.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 constexpr std::array<std::string_view, 13> kFields = {"GL", "SL", "SN", "CD", "ST", "SU", "CT",
                                                       "TP", "FC", "CO", "ZI", "NP", "PT"};
 
+// The length of a text plus the value of each of its bytes, so that the text itself is read.
+std::size_t TextSum(std::string_view text) {
+    std::size_t sum = text.size();
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// TextSum over several texts: an array of them or a braced list.
+template <typename Texts = std::initializer_list<std::string_view>>
+std::size_t TextsSum(const Texts& texts) {
+    std::size_t sum = 0;
+    for (const std::string_view text : texts) sum += TextSum(text);
+    return sum;
+}
+
+// The tester count and scroll values of a grid layout, and what its rows show.
+std::size_t GridSum(const GridLayout& grid) {
+    auto sum = static_cast<std::size_t>(grid.testerCount + grid.gridTop + grid.scrollMaximum);
+    for (const GridRow& row : grid.rows) {
+        sum += TextsSum({row.type, row.id, row.result, row.note});
+        sum += TextsSum(row.days) + row.selected;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::size_t ReadEverything(std::string_view document) {
@@ -43,20 +70,23 @@
     std::vector<std::size_t> positions;
     for (const SampleListing& sample : ScanSamples(document)) {
         positions.push_back(sample.position);
-        seen += sample.name.size() + sample.dateReceived.size();
+        seen += TextsSum({sample.name, sample.generalLocation, sample.specificLocation,
+                          sample.dateReceived, sample.startTime});
         const std::string_view header = SampleHeaderView(document, sample.position);
-        for (const std::string_view code : kFields) seen += SampleField(header, code).size();
+        for (const std::string_view code : kFields) seen += TextSum(SampleField(header, code));
         seen += IsZipSample(header) + static_cast<std::size_t>(ReadPumpTimes(header).count);
         const std::string_view records = SampleRecordsView(document, sample.position);
         for (const TesterStart& start : TesterStarts(records)) {
-            // ReadTesterFields reads the whole record, but only three of its fields enter the sum.
             const TesterFields fields = ReadTesterFields(TesterRecordAt(records, start.position));
-            seen += fields.type.size() + fields.days[0].size() + fields.codes[5].size();
+            seen += TextsSum({fields.type, fields.id, fields.result, fields.note});
+            seen += TextsSum(fields.days) + TextsSum(fields.codes);
         }
         // A fresh state for each sample, so no sample's working state carries into the next one's
         // grid.
         WorkingSampleState state;
-        WorkingSample(document, sample.position, state);
+        const WorkingSampleView labels = WorkingSample(document, sample.position, state);
+        seen += TextsSum({labels.name, labels.specificLocation, labels.generalLocation,
+                          labels.startDate, labels.startTime, labels.temperature, labels.comment});
         // Every tester the grid lists, as a click on its row reads and interprets it.
         const std::vector<TesterKey> testers = ListTesters(document, sample.position);
         seen += testers.size();
@@ -64,26 +94,30 @@
             seen += FindTesterRecord(records, tester.type, tester.number).has_value();
             if (const auto interpretation =
                     InterpretTester(document, sample.position, tester.type, tester.number)) {
-                seen += interpretation->aggressivity.size();
+                seen += TextsSum({interpretation->aggressivity, interpretation->population,
+                                  interpretation->familyCode, interpretation->reactions});
             }
         }
-        seen += static_cast<std::size_t>(RefreshList(document, state, 0, 1).testerCount);
+        seen += GridSum(RefreshList(document, state, 0, 1));
         // With more than ten testers, a second refresh passes the count minus ten as its third
-        // argument (4 for 14 testers) and adds the gridTop it returns.
+        // argument (4 for 14 testers), so that the rows of the last testers are read as well.
         if (testers.size() > 10) {
-            seen += static_cast<std::size_t>(
-                RefreshList(document, state, static_cast<int>(testers.size()) - 10, 1).gridTop);
+            seen += GridSum(RefreshList(document, state, static_cast<int>(testers.size()) - 10, 1));
         }
         seen += CalcRisksAt(document, sample.position).corrosion > 0;
-        seen += ZipChartModel(document, sample.position).elements.size();
+        const ChartModel chart = ZipChartModel(document, sample.position);
+        for (const ChartElement& element : chart.elements) {
+            seen += TextsSum({element.name, element.caption}) + element.visible;
+        }
     }
     // The reports get every sample position in scan order under a fixed file name, and the
     // template report fills a template holding every tag.
-    seen += TextReport(document, "fuzz.kv5", positions, true).size();
-    seen += SpreadsheetExport(document, "fuzz.kv5", positions, true).size();
-    seen += BuildTemplateReport(document, "fuzz.kv5", positions, TemplateFields{}, kTemplate)
-                .text.size();
-    seen += CheckDataFile(document).problems.size();
+    seen += TextSum(TextReport(document, "fuzz.kv5", positions, true));
+    seen += TextSum(SpreadsheetExport(document, "fuzz.kv5", positions, true));
+    seen += TextSum(
+        BuildTemplateReport(document, "fuzz.kv5", positions, TemplateFields{}, kTemplate).text);
+    const FileCheck check = CheckDataFile(document);
+    for (const FileProblem& problem : check.problems) seen += TextSum(ProblemLine(problem));
     return seen;
 }
 
